Some screens can come up without a screen reader ever naming them. The settings screen is not announced at all. A screen whose heading is still blank when it appears is treated as already announced, so a timed run whose clock is filled in a frame later stays silent. Opening the settings should say the screen's heading, or "Settings" if it has no heading label. A screen with a blank heading should be named once its text arrives, and a timed run should still be named once, not every second. Checking a heading each frame should not mark its label as changed.

AnnounceScreen walks kScreens, takes the first entry whose object is shown, and speaks its heading when the screen is new or when a heading that follows the level changes. Two things make a screen go unnamed. First, the table has no entry for ObjectController::Settings, although the registry has that field and ButtonController has OpenSettings for it. While the settings are up, the loop therefore passes over them, and it either finds some other shown screen or finds none.

The second cause is the order of the bookkeeping. The present lines set announcedScreen_ to the screen before they know whether there is anything to say. Take a timed run, where kTimeTrack is 1, and suppose LevelText is blank on the first frame and reads "01:00" on the second. On frame one changed is true, announcedScreen_ becomes the board, and the empty heading suppresses the announcement. On frame two the screen equals announcedScreen_ and follows is false, so changed is false and nothing is spoken for the rest of the run. An entry with headingChanges set to false, such as Level60, has the same problem if its label is filled late. An ordinary level escapes it, because follows is true there and the new text counts as a change.

I fix this by not recording a newly arrived screen while its heading is empty. In that case announcedScreen_ is cleared and the function returns. With the same input, frame one leaves no announced screen, frame two still sees the board as arrived and speaks "01:00", and a third frame reading "00:59" is silent because arrived and follows are both false. Clearing the handle, rather than leaving the previous one in place, matters when the player goes from one screen to a blank one and back: the first screen must be named again, as it is today.

A simpler looking alternative is to announce whenever announcedHeading_ was empty and the heading no longer is. I reject it because a clock that goes blank for a moment during a timed run would then be spoken again each time it returned. Tying the wait to arrival avoids that: once the board has been named, a blank frame does not make it count as new. For a level that follows its heading, blanking and refilling still leads to an announcement, since that comparison is unchanged.

For the settings entry I ask for a child called "Heading", as Level60 and Level90 do, and give "Settings" as the fixed name. The settings object probably has such a label, but that still has to be checked, so fixed becomes the fallback when the label is missing. A label that exists but is blank does not fall back; it means the text is still to come, and the screen waits for it. The entries shown with a null fixed must still yield an empty view, so HeadingOf tests that pointer before it builds a string_view from it. I place the settings next to RateUsPopUp, before the board, because the first shown entry wins and the screen they were opened from may still be active behind them.

HeadingOf now has to tell a missing text part from a blank one, and ReadText answers that with one pointer. It also corrects the access itself: Text hands out the label for writing, which scene.h says counts as a change on each use, so today the mere check stamps the label every frame. ReadText never does. The returned view still points at the label's own string, so nothing extra is copied.

Tests should pin down four things: the settings are announced once when opened, with and without a heading label; a timed board that starts blank speaks its first clock value and not the next one; a screen left for a blank one is named again on return; and the label's own change stamp stays still across frames in which nobody writes to it.

@@ -12,8 +12,8 @@
 
 struct TitledScreen {
     platform::GameObject ObjectController::*screen;
-    const char* heading;  // the child label that names the screen, or null for `fixed`
-    const char* fixed;
+    const char* heading;  // the child label that names the screen, or null: always `fixed`
+    const char* fixed;    // the name when there is no such label, or null: it goes unnamed
     // The board's heading names the level, which changes with the screen still up.
     bool headingChanges;
 };
@@ -21,6 +21,8 @@
 // Dialogs over a screen come before it: the first one shown is the screen in front.
 constexpr TitledScreen kScreens[] = {
     {&ObjectController::RateUsPopUp, "Message", nullptr, false},
+    // With the dialogs: in front even if the screen it was opened from stays up behind it.
+    {&ObjectController::Settings, "Heading", "Settings", false},
     {&ObjectController::BoardScene, "LevelText", nullptr, true},
     {&ObjectController::Level60, "Heading", nullptr, false},
     {&ObjectController::Level90, "Heading", nullptr, false},
@@ -31,11 +33,16 @@
     {&ObjectController::HomeScene, nullptr, "Home", false},
 };
 
-// A view of the label's own text: read every frame, it is copied only when it changed.
+// A view of the label's own text: read every frame, it is copied only when it changed, and
+// reading it does not count as a change to the label. A label still blank gives an empty view,
+// not the fixed name: its text is yet to come.
 std::string_view HeadingOf(const platform::GameObject& screen, const TitledScreen& titled) {
-    if (!titled.heading) return titled.fixed;
-    platform::GameObject label = screen.FindChild(titled.heading);
-    return label && label.HasText() ? std::string_view(label.Text().text) : std::string_view();
+    const std::string_view fixed =
+        titled.fixed ? std::string_view(titled.fixed) : std::string_view();
+    if (!titled.heading) return fixed;
+    const platform::GameObject label = screen.FindChild(titled.heading);
+    const platform::TextLabel* shown = label ? label.ReadText() : nullptr;
+    return shown ? std::string_view(shown->text) : fixed;
 }
 
 }  // namespace
@@ -48,11 +55,17 @@
         const platform::GameObject& screen = registry->*titled.screen;
         if (!screen || !screen.ActiveInHierarchy()) continue;
         const std::string_view heading = HeadingOf(screen, titled);
+        const bool arrived = screen != announcedScreen_;
+        // A heading may be filled in after its screen comes up: until then the screen counts as
+        // not announced, so it is named as soon as there is something to say.
+        if (arrived && heading.empty()) {
+            announcedScreen_ = {};
+            return;
+        }
         // A timed run's heading is its clock: the screen is named once, not every second.
         const bool follows =
             titled.headingChanges && runtime.Prefs().GetInt(prefkeys::kTimeTrack) != 1;
-        const bool changed =
-            screen != announcedScreen_ || (follows && heading != announcedHeading_);
+        const bool changed = arrived || (follows && heading != announcedHeading_);
         announcedScreen_ = screen;
         if (heading != announcedHeading_) announcedHeading_.assign(heading);
         if (changed && !announcedHeading_.empty()) runtime.Host().Announce(announcedHeading_);
